The filter's number field in the search panel is awkward to retype. Deleting its digit, or pasting something that is not a digit, immediately asks for a filter with 0 lines of context, although nobody chose 0. An emptied field should leave the filter's context alone until a new digit arrives, even if the viewer refreshes the same filter meanwhile. Leaving the field without a number, or putting other text in it, should bring back the context in use. A typed digit should replace the one already there, wherever the caret is.

The number field of the filter raises `EN_CHANGE` on every change of its text, and `OnCommand` answers each one by calling `OnFilterChanged`. That method reads the text, takes the first character if it is a digit, and otherwise falls back to 0. The result goes straight to `proxy_->SetFilter` together with the state of the check box. So a field with no number in it is treated exactly like a field in which the user typed 0.

An empty field is an ordinary state here, because it is what lies between deleting one digit and typing the next. Suppose the check box is checked, the field holds "3", and the user presses Backspace to change it to 7. The text becomes empty, the digit test fails, and the proxy receives `SetFilter(true, 0)`. The user never asked for 0, yet the view behind the panel is asked to filter again without context.

The second half of the problem is in `ShowFilter`. It compares the field's text with the digits of `filter.context` and writes the digits whenever the two differ. The viewer calls `ShowFilter`, and it probably does so in answer to `SetFilter`. In that case the emptied field is filled with "0" before the user reaches the next key. The field takes one character, so the 7 that follows is refused unless the "0" is selected first.

The same limit gets in the way without any deletion. A click into a field that holds "3" places a caret but selects nothing, and typing 7 there has no room to go to. Ignoring the empty text would cure the false 0, but it would still force the user to delete before typing. I therefore want both: an empty field that waits, and a typed digit that replaces the old one.

The root of the first part is that the fallback value hides the difference between "no number" and "zero". I make that difference explicit with a small helper, `ContextOf`, which returns a `std::optional<unsigned>`. It keeps the present rule that only the first character counts, so "7" still gives 7 and "0" still gives 0. Only an empty text, or one that starts with something other than a digit, now yields nothing.

`OnCommand` is the right place to decide what a missing number means, because only there is it known which control spoke. `OnFilterChanged` serves both the field and the check box and has no parameter to tell them apart. Comparing the check box with the last shown state inside that method would be a guess about the caller. With the decision in `OnCommand`, an emptied field simply returns on `EN_CHANGE`, a number goes on to `OnFilterChanged`, and other text is replaced by the context in use.

A field that waits must not wait forever, or the panel would show an empty box while the filter runs with 3 lines. `EN_KILLFOCUS` is the natural end of the wait: if the field holds no number when the keyboard leaves it, the digit comes back. If it does hold a number, nothing happens at that moment, because the change was already passed on by `EN_CHANGE`. The write happens with `showingFilter_` set, so the `EN_CHANGE` it raises stops at the top of `OnFilterChanged`.

The context in use is `filterShown_.context`, but at present only `ShowFilter` stores it. If a proxy accepted 7 without answering through `ShowFilter`, an emptied field would come back with an older digit. So `OnFilterChanged` now records the context before it calls the proxy. This does not disturb the count line, since `countChanged` looks at `shown`, `lines` and `fileLines` and not at the context. I leave `shown` alone for the same reason: storing it early could make a later `ShowFilter` miss a change.

The check box needs a value as well when it is clicked while the field is empty. With a mouse click the field normally loses the focus first and is already restored, but a click sent by a program does not move the focus. In that case `OnFilterChanged` uses the remembered context through `value_or`. With 3 in use, an empty field and a freshly checked box, the proxy gets `SetFilter(true, 3)` where it gets `SetFilter(true, 0)` today.

`ShowFilter` can also arrive while the user is between two digits, for instance when the line counts change. Take a filter with `shown` true, `context` 3, `lines` 57 and `fileLines` 10000, arriving while the focused field is empty. The present comparison finds "" different from "3" and writes the digit under the user's hands. The new condition leaves the field alone if the context equals the remembered one, the field has the focus and its text is empty. The check box and the count line are still updated as before.

That condition has to be computed before `filterShown_` is overwritten, because it compares the incoming context with the previous one. If the viewer brings a different context, the field is written even while it is empty and focused. Then the number in use really has changed, and showing it matters more than keeping the box free. The writing itself moves into `WriteContext`, which both callers share and which still skips a field that already shows the right digits.

For replacing the digit, I give the field its own subclass procedure, which selects the whole text when a `WM_CHAR` with a digit arrives and then lets the edit insert it. Reusing `SearchEditProc` would be wrong, because it reports the release of Enter to the panel, and `HandleMessage` probably treats that as a request to find the next match for any edit but the line entry. Raising the limit to two characters and trimming afterwards is also worse, since the field would briefly hold "37" and someone would have to decide which digit is meant. The new procedure removes itself on `WM_NCDESTROY`, and it can share `kEditSubclassId`, since a subclass is identified by its procedure and id together.

`EN_CHANGE` may come while controls are still being created or after the field's owner has been reset, when `filterContext_` holds no window. `WindowText` returns an empty text for no window, so such a notification now returns without reaching the proxy. A late `EN_KILLFOCUS` would at most try to write to a null handle, which `SetWindowTextW` refuses without further effect. No extra guard is needed for either case.

Tests should use a recording proxy and drive the real controls. Emptying a field that holds "3" must produce no `SetFilter` call, and sending 7 afterwards must produce exactly the context 7. A `ShowFilter` with the same context must leave the focused empty field empty, while one with another context must fill it. Moving the focus away must bring back "3" without a call to the proxy, a letter set as the text must do the same at once, and a `WM_CHAR` of 7 sent to a field holding "3" must leave "7". Typing 0 must still pass 0, so that the real zero is not lost along with the false one.

@@ -5,7 +5,9 @@
  * edit, Enter or Escape in the edits, and changes to the filter. The Show methods put the search's
  * state back into the controls. showingText_ and showingFilter_ mark changes the panel makes
  * itself, so the notifications these raise are not passed back to the proxy. The edits are
- * subclassed so Enter and Escape reach the panel as WM_NOTIFY codes.
+ * subclassed so Enter and Escape reach the panel as WM_NOTIFY codes. The filter's number field has a
+ * subclass of its own, by which a typed digit replaces the one that stands there; while the field
+ * holds no number, the filter keeps the context it has.
  */
 #include "search/SearchPanel.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "base/ProcedureScope.h"
@@ -50,8 +53,8 @@
 // The line entry is as wide as this text.
 constexpr wchar_t kLineEntrySample[] = L"999999:999";
 
-// One id serves both edits' subclasses; RemoveWindowSubclass needs the same procedure and id to
-// undo them.
+// One id serves the subclasses of all the edits, the filter's number field included;
+// RemoveWindowSubclass needs the same procedure and id to undo them.
 constexpr UINT_PTR kEditSubclassId = 1;
 
 void NotifyPanel(HWND edit, UINT code) {
@@ -87,6 +90,31 @@
   // The subclass is removed on the window's last message, before that message is passed on.
   if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, &SearchEditProc, kEditSubclassId);
   return DefSubclassProc(edit, message, wParam, lParam);
+}
+
+// The filter's number field takes one character, so a digit typed beside the one that stands there
+// would be refused. Selecting the old digit first lets the new one replace it, wherever the caret
+// is. Enter is not reported from here: in this field it is no request to find anything.
+LRESULT CALLBACK FilterContextProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  const ProcedureScope scope;
+  if (message == WM_CHAR && wParam >= L'0' && wParam <= L'9') SendMessageW(edit, EM_SETSEL, 0, -1);
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, &FilterContextProc, kEditSubclassId);
+  return DefSubclassProc(edit, message, wParam, lParam);
+}
+
+// The lines of context that the number field's text stands for. Only the first character counts:
+// "7" gives 7. An empty text, or one that starts with anything but a digit, gives nothing, which is
+// not the same as a typed 0.
+std::optional<unsigned> ContextOf(const std::wstring& typed) {
+  if (typed.empty() || typed[0] < L'0' || typed[0] > L'9') return std::nullopt;
+  return static_cast<unsigned>(typed[0] - L'0');
+}
+
+// The field is written only when it differs from the context's digits, so an unchanged field is
+// left alone. The write raises EN_CHANGE: callers set showingFilter_ around it.
+void WriteContext(HWND field, unsigned context) {
+  const std::wstring digits = std::to_wstring(context);
+  if (WindowText(field) != digits) SetWindowTextW(field, digits.c_str());
 }
 
 void Place(const UniqueWindow& control, const ControlBox& box) {
@@ -234,9 +262,12 @@
   SendMessageW(filterArrows_.get(), UDM_SETRANGE32, 0, kMostContextLines);
 
   SendMessageW(sizingCombo_.get(), CB_SETEXTENDEDUI, TRUE, 0);
-  // Both edits get the subclass; SearchEditProc treats the line entry apart by its id.
+  // The search edit and the line entry share a subclass; SearchEditProc treats the line entry apart
+  // by its id.
   if (edit_) SetWindowSubclass(edit_.get(), &SearchEditProc, kEditSubclassId, 0);
   if (lineEntry_) SetWindowSubclass(lineEntry_.get(), &SearchEditProc, kEditSubclassId, 0);
+  // The number field has its own, which makes room for a typed digit.
+  if (filterContext_) SetWindowSubclass(filterContext_.get(), &FilterContextProc, kEditSubclassId, 0);
   font_ = CreateMessageFont();
   // Every child that shows text gets the message font; the arrows are left out.
   for (const UniqueWindow* control : {&edit_, &sizingCombo_, &findNext_, &findPrevious_, &matchCase_, &wholeWords_, &cancel_,
@@ -252,8 +283,24 @@
   // EN_UPDATE comes on each change of the edit's text, including one made by SetWindowTextW, which
   // is why ShowSearchText sets showingText_ first.
   if (id == kEditId && code == EN_UPDATE) return OnEditUpdate();
-  if (id == kFilterContextId && code == EN_CHANGE) return OnFilterChanged();
-  // Apart from the two edit notifications above, only clicks are handled.
+  if (id == kFilterContextId && (code == EN_CHANGE || code == EN_KILLFOCUS)) {
+    const std::wstring typed = WindowText(filterContext_.get());
+    if (ContextOf(typed)) {
+      // A number is passed on when it changes; when the focus leaves, that has already happened.
+      if (code == EN_CHANGE) OnFilterChanged();
+      return;
+    }
+    // An emptied field is on its way to its next digit: until that comes, or the focus leaves, the
+    // filter keeps its context and the field stays free.
+    if (typed.empty() && code == EN_CHANGE) return;
+    // Text that is no number, which a paste may bring, or a field left empty: the context in use
+    // comes back, and the proxy hears nothing since nothing changed for it.
+    showingFilter_ = true;
+    WriteContext(filterContext_.get(), filterShown_.context);
+    showingFilter_ = false;
+    return;
+  }
+  // Apart from the edits' notifications above, only clicks are handled.
   if (code != BN_CLICKED) return;
   switch (id) {
     case kFindNextId:
@@ -293,9 +340,11 @@
 
 void SearchPanel::OnFilterChanged() {
   if (showingFilter_) return;
-  const std::wstring typed = WindowText(filterContext_.get());
-  // Only the first character counts, and an empty or non-digit text gives 0: "7" gives 7.
-  const unsigned context = !typed.empty() && typed[0] >= L'0' && typed[0] <= L'9' ? static_cast<unsigned>(typed[0] - L'0') : 0;
+  // The check box can be clicked while the field holds no number: the context in use goes with it.
+  const unsigned context = ContextOf(WindowText(filterContext_.get())).value_or(filterShown_.context);
+  // Remembered before the call, so that a field without a number comes back to the last one passed
+  // on even when the proxy does not answer with ShowFilter. The count line does not depend on it.
+  filterShown_.context = context;
   proxy_->SetFilter(SendMessageW(filter_.get(), BM_GETCHECK, 0, 0) == BST_CHECKED, context);
 }
 
@@ -304,15 +353,15 @@
   // alone leaves it as it is.
   const bool countChanged = filter.shown != filterShown_.shown || filter.lines != filterShown_.lines ||
                             filter.fileLines != filterShown_.fileLines;
+  // The user has deleted the digit and not typed the next one yet. Writing the same context back
+  // would fill the field again under the user's hands; a new context is shown all the same.
+  const bool awaitsDigit = filter.context == filterShown_.context && GetFocus() == filterContext_.get() &&
+                           WindowText(filterContext_.get()).empty();
   filterShown_ = filter;
   // Set while the controls are written, so the EN_CHANGE this raises does not call SetFilter back.
   showingFilter_ = true;
   SendMessageW(filter_.get(), BM_SETCHECK, filter.shown ? BST_CHECKED : BST_UNCHECKED, 0);
-  // The field is written only when it differs from the context's digits, so an unchanged field is
-  // left alone.
-  if (WindowText(filterContext_.get()) != std::to_wstring(filter.context)) {
-    SetWindowTextW(filterContext_.get(), std::to_wstring(filter.context).c_str());
-  }
+  if (!awaitsDigit) WriteContext(filterContext_.get(), filter.context);
   showingFilter_ = false;
   if (countChanged) ShowCountText();
 }
